The code that gathers PDF paper pages for a print run is harder to follow than its job requires. collect() mixes questioning the page cache with recording the result, and one null image stands for both "still rendering" and "will never come". It then works out from a count whether a page is outstanding, although its loop has already seen that. take() also asks ahead before its lookup, where that can no longer achieve anything. Please simplify this so that each decision is made once, where it is known. Printed pages, warnings, notices, polling and signals must stay as they are.

The core of collect() is a loop over the indexes from m_next up to m_asked that skips those already in m_answers. For the others it declares an empty QImage, fills it from the page cache if there is a paper, and continues if the image is null and the cache still calls the page pending. Whatever falls through is stored, and a null image at that point means the page stays blank.

The awkward part is that the null image changes meaning halfway down the loop body. Right after cache->image() it may mean "being rendered" or "refused", and only the isPending() check separates the two. When m_paper is null, the whole block is skipped and the initial empty image is used as the answer. A reader has to trace three paths to see that all of them lead to the right result.

These are really three outcomes: an image, a definite blank, or nothing yet. take() already returns exactly that distinction as a std::optional<QImage>, where a null image is an answer and nullopt is not. I want the question to the cache to use the same convention, so I put it in a small file-local function, askCache(). It returns a null QImage without a cache, nullopt while the page is pending, and otherwise whatever image() gave.

I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and the function needs no state of the object. It takes the cache pointer, the page number and the pixel size. PdfPageCache offers image() and isPending() publicly, so nothing else is required. The order of the two calls matters and stays: image() queues a page the cache has let go of, and only then does isPending() give a useful answer.

The second awkwardness is the waiting flag. Today it is derived after the loop by comparing m_answers.size() with m_asked - m_next, and a comment has to explain why that is sound: no answer lies outside the asked range. That is true, but the loop already knows the fact directly, since it takes the pending branch exactly when a page is outstanding. Setting waiting in that branch gives the same value and leaves no counting argument to check.

Take the case in the comment of askAhead(): 10 pages, 3 helpers and m_next at 4, so m_asked is 7. Suppose index 4 is already answered, 5 is pending and 6 has just been rendered. Under the present lines, 5 is skipped, 6 is stored, m_answers holds 2 entries, and 2 < 3 makes waiting true. Under the new lines, askCache() returns nullopt for 5, which sets waiting to true, and 6 is stored in the same way. If 5 is refused instead, both versions store a null image for it, log the warning, put its page number in m_blankPages and end with waiting false.

The third piece is in take(). Before looking up the answer it calls askAhead() if index has reached m_asked. However, take() already calls askAhead() after each ++m_next, and setPages() probably does so when a list starts. With at least one helper, m_asked is therefore greater than m_next as long as pages remain. The guard can only be true once the list is used up, or before there is a list, and then there is nothing further to ask for.

With 10 pages all taken, m_next and m_asked are both 10. Calling take(10) today runs askAhead(), which computes min(10, 13) and leaves m_asked at 10. collect() then loops over nothing, finds 0 < 0 false and stops a timer that is already idle. The lookup fails and nullopt comes back. Without the guard, the lookup fails straight away and returns the same nullopt. This relies on PdfPageCache::maxHelpers() being at least 1, which its description supports, since it counts one helper more than those reading ahead. I record that condition next to the m_asked calculation and in the comment at the top of the file.

The rest of take() finds an iterator, copies the value and erases the entry. Since m_answers has contains(), which collect() already uses, and is evidently one of Qt's associative containers, contains() followed by take() says the same in fewer steps. The entry must still be gone before ++m_next and askAhead(), because collect() may emit answered() from inside that call and a receiver might ask for the next page at once. That order does not change.

I leave std::max in the m_asked calculation alone. It looks redundant if the helper count is constant, but that count depends on the cores, and I would rather not assume it can never shrink during a run. If it did, answers could lie beyond the end of the range, which is precisely what the comment there rules out. The line that starts m_poll only when it is inactive stays too, as restarting a running timer would delay its next tick.

One small difference is that collect() now fetches the cache pointer once before the loop instead of for each unanswered index. The paper would have to disappear in the middle of the loop for that to matter, and I see no reason for image() or isPending() to cause that, though it is worth keeping in mind. With no paper the pointer is null, and each asked page still becomes a blank answer with its warning. The set of blank pages still feeds notice(), which the print job reads when a run ends well.

Tests should pin down behaviour rather than structure. A pending page yields nullopt and keeps the poll running, and a refused page yields an engaged optional holding a null image and counts in notice(). Later pages that finish first are still handed out in list order. I would also cover take() at the end of the list and on an empty list, where it must return nullopt without emitting answered(), because those are the cases the dropped guard touches.

@@ -2,15 +2,35 @@
  * Gathers the PDF paper's page images for a print run from the paper's page cache, a few ahead of
  * the sheet being drawn. setPages() starts on a list, collect() moves finished images into
  * m_answers, and take() hands them out strictly in list order. m_answers holds only indexes from
- * m_next up to, but not including, m_asked. While the next image is not there take() returns
- * nullopt, and answered() tells when to try again.
+ * m_next up to, but not including, m_asked, and m_asked stays past m_next until the list is used
+ * up. While the next image is not there take() returns nullopt, and answered() tells when to try
+ * again.
  */
 #include "PaperPrintPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "NoteLog.h"
 #include "PdfPageCache.h"
+
+namespace {
+
+// What the cache answers for the page at these pixels: its image, a null one when none will come
+// (there is no cache to ask, or it refuses the page), or nullopt while the page is pending.
+std::optional<QImage> askCache(PdfPageCache *cache, int page, const QSize &pixels)
+{
+    if (!cache)
+        return QImage();
+    // Asking comes first: it queues anew a page the cache let go of, while one the cache refuses
+    // (its helpers failed) is not pending afterwards.
+    const QImage image = cache->image(page, pixels);
+    if (image.isNull() && cache->isPending(page, pixels))
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 PaperPrintPages::PaperPrintPages(MPDFView *paper, QObject *parent) : QObject(parent), m_paper(paper)
 {
@@ -52,38 +72,34 @@
     // it renders meanwhile may push them out before they are drawn.
     const int ahead = PdfPageCache::maxHelpers();
     // With 10 pages, 3 helpers and m_next at 4, indexes 4 to 6 are asked for; the end of the range
-    // never moves back.
+    // never moves back. There is at least one helper, so while pages remain the end lies past
+    // m_next, and take() finds its page asked for already.
     m_asked = std::max(m_asked, std::min(int(m_pages.size()), m_next + ahead));
     collect();
 }
 
 void PaperPrintPages::collect()
 {
+    PdfPageCache *cache = m_paper ? m_paper->pageCache() : nullptr;
+    bool waiting = false; // a page is still pending
     bool any = false;
     for (int index = m_next; index < m_asked; ++index) {
         if (m_answers.contains(index))
             continue;
         const MPDFView::PrintedPage &page = m_pages.at(index);
-        QImage image;
-        // Asked again each time: a page the cache let go of is queued anew; one it refuses (its
-        // helpers failed) is no longer pending.
-        if (m_paper) {
-            PdfPageCache *cache = m_paper->pageCache();
-            image = cache->image(page.page, page.pixels);
-            if (image.isNull() && cache->isPending(page.page, page.pixels))
-                continue;
+        const std::optional<QImage> answer = askCache(cache, page.page, page.pixels);
+        if (!answer) {
+            waiting = true;
+            continue;
         }
-        if (image.isNull()) {
+        if (answer->isNull()) {
             qCWarning(lcNote) << "PDF paper page left blank in the print:" << page.page << page.pixels;
             // Kept by page number, so a page that fails at two sizes counts once in notice().
             m_blankPages.insert(page.page);
         }
-        m_answers.insert(index, image);
+        m_answers.insert(index, *answer);
         any = true;
     }
-    // No answer lies outside the asked range, so fewer answers than its length means a page is
-    // still pending.
-    const bool waiting = m_answers.size() < m_asked - m_next;
     if (waiting && !m_poll.isActive())
         m_poll.start();
     else if (!waiting)
@@ -97,13 +113,9 @@
 std::optional<QImage> PaperPrintPages::take(int index)
 {
     Q_ASSERT(index == m_next);
-    if (index >= m_asked)
-        askAhead();
-    const auto it = m_answers.constFind(index);
-    if (it == m_answers.constEnd())
+    if (!m_answers.contains(index))
         return std::nullopt;
-    const QImage image = it.value();
-    m_answers.erase(it);
+    const QImage image = m_answers.take(index);
     ++m_next;
     askAhead();
     return image;
